The tests of Logger and logException leave documented behaviour unchecked. Please cover that a logger keeps the level it found when it was built even if the settings change later, that a failed log write comes back to the caller, and that logException writes the exception when file, function and closing text are absent, and the closing text when there is no exception. Otherwise a regression there could slip by.

The present LogException test calls logException with a null text and a null exception, a location without a function name, and a log that accepts the write. It expects S_OK and the entry "In .\Exports:3\n". That pins down the emptiest entry, but an implementation that always answers S_OK, or that drops the exception whenever the closing text is null, satisfies it as well. The neighbouring Logger check ends with the E_ACCESSDENIED refusal, so it deals with a logger that can't be built rather than with one that is in use.

The header of Logger says that it knows the log's level as it was when the failure was handled, and that isEnabled is true at level 2 and below. I want a direct check of this. FakeSettings starts at level 2, so a logger built on a fresh FakeLog is enabled. When I then set the level to 3, the existing logger must still be enabled, while one built afterwards must not be. Asking both sides matters: the first shows that the level is kept, and the second shows that the change to 3 really reaches the fake. A Logger that read the settings again on each question would answer false for the first one and fail.

For the result, FakeLog already lets a test choose what writeLog returns, so the fake needs nothing new. With writeResult at E_OUTOFMEMORY, both write and logException are expected to return E_OUTOFMEMORY. Going through reportFailure would not show this, because it returns the code of the exception whatever happens to the log. I also count two entries, so that the code is known to come from two real calls of the log and not from a path that gave up earlier.

For the missing parts I take the two mixed cases. A std::runtime_error with the text "odd", at a location whose file and function are both null, has to give one entry that contains "odd" and no "Conversion has failed.", since no closing text is passed. The reverse case passes "Stopped." with a null exception at kPlace, and its entry has to contain "Stopped." but no "Exception of class". The null file is the edge I care about most, because SourceLocation allows it and a careless shortening of the path would read through a null pointer.

I search for these parts instead of comparing whole entries. The interface does not say how the place line looks without a file, nor which part contributes the line break before a closing text, so an exact string would fix a guess. The exact layout is better left to checks that go through a full entry. Separate tests with their own FakeLog also keep the entry counts simple and let the existing emptiest case stand as it is.

@@ -141,12 +141,47 @@
   EXPECT_EQ(codeOf(log.get()), E_ACCESSDENIED);
 }
 
+TEST(Logger, KeepsTheLevelItFound) {
+  const auto log = makeCom<FakeLog>();
+  const Logger logger(log.get());
+  EXPECT_TRUE(logger.isEnabled());
+  // A later change of the settings reaches a new logger, but not the one that is already there.
+  log->settings->level = 3;
+  EXPECT_TRUE(logger.isEnabled());
+  EXPECT_FALSE(Logger(log.get()).isEnabled());
+}
+
+TEST(Logger, PassesOnTheResultOfTheLog) {
+  const auto log = makeCom<FakeLog>();
+  log->writeResult = E_OUTOFMEMORY;
+  const Logger logger(log.get());
+  EXPECT_EQ(logger.write(u"text"), E_OUTOFMEMORY);
+  EXPECT_EQ(logException(nullptr, nullptr, kPlace, logger), E_OUTOFMEMORY);
+  EXPECT_EQ(log->entries.size(), 2U);
+}
+
 TEST(LogException, LeavesOutWhatIsNotThere) {
   const auto log = makeCom<FakeLog>();
   // With both leading arguments null and no function name, only the place line is written, without
   // a parenthesised function, and the call returns S_OK.
   EXPECT_EQ(logException(nullptr, nullptr, {2, ".\\Exports", 3, nullptr}, Logger(log.get())), S_OK);
   EXPECT_EQ(log->entries.back(), u"In .\\Exports:3\n");
+}
+
+TEST(LogException, WritesThePartsThatAreThere) {
+  const auto log = makeCom<FakeLog>();
+  const Logger logger(log.get());
+  const std::runtime_error odd("odd");
+  // The exception's text arrives even without a file, a function and a closing text.
+  EXPECT_EQ(logException(nullptr, &odd, {2, nullptr, 3, nullptr}, logger), S_OK);
+  ASSERT_EQ(log->entries.size(), 1U);
+  EXPECT_NE(log->entries[0].find(u"odd"), std::u16string::npos);
+  EXPECT_EQ(log->entries[0].find(u"Conversion has failed."), std::u16string::npos);
+  // The closing text arrives without an exception.
+  EXPECT_EQ(logException("Stopped.", nullptr, kPlace, logger), S_OK);
+  ASSERT_EQ(log->entries.size(), 2U);
+  EXPECT_NE(log->entries[1].find(u"Stopped."), std::u16string::npos);
+  EXPECT_EQ(log->entries[1].find(u"Exception of class"), std::u16string::npos);
 }
 
 TEST(FormatWide, NeverThrowsForABadFormat) {
